A change to a setting holds the store's lock for the whole write to disk, so a thread that needs that lock stalls behind the file. A failed write is also never made up for: setting the same value or deleting the same key again does nothing, and the file stays stale until something else changes.

Keep disk writes from blocking access to the values in memory, and let the next set or delete retry after a failed save, even if it changes nothing itself. Setters must still return only after their change is written or a write has failed. A new value may become readable before it reaches disk, and simultaneous changes may share one write.

Both `store` and `deleteValueForKey` take `mutex` at the top and call `save()` while still holding it. `save()` passes `values` straight to `writeValueMapToFile`, so building the plist, writing the temporary file and renaming it all happen under the lock that guards the map. The getters probably take the same mutex, since they read the same map. `SoundPlayer` reads `game_sound` to set the effects volume, and a lookup like that should not have to wait for a disk write started on another thread.

The second problem is that `save()` ignores the result of the writer. When the write fails, the new value is already in `values` but the file still holds the old one. `store` then compares the next value with memory only, so a repeat of the same call returns early. `deleteValueForKey` has the same gap, because `erase` returns 0 the second time and `save()` is not reached. Only a different change brings the file up to date.

Take `setFloatForKey("game_sound", 0.25f)` on a new key when the write fails. At present the slot becomes a float 0.25 and the writer reports failure. A second identical call finds the same type and an equal value and returns, so the file never receives 0.25 from it. With the new lines, the first call raises `gRevision` from 0 to 1 while `gSavedRevision` stays 0. The second call leaves `gRevision` at 1, but `save()` sees 0 against 1 and writes again. If that write succeeds, `gSavedRevision` becomes 1, and a third identical call returns from `save()` without touching the file.

Both problems come from the code having no record of whether the file matches memory, so I add one as a pair of counters. `gRevision` goes up when a set or delete really alters the map, and `gSavedRevision` is the revision that the last successful write contained. A plain dirty flag would be weaker: a change made while a write is running could be wiped out when that write clears the flag. With a counter, the finished write records only the revision it copied, and the newer change still shows as unsaved.

For the locking I use a second mutex, `gSaveMutex`, held across the whole save. Inside it, `save()` takes `mutex` briefly to compare the counters and copy `values`, releases it for the write, and takes it again to record the saved revision. Simply writing after unlocking, without the second mutex, would let two threads write in the wrong order, so that an older copy of the map could replace a newer one. The order is always `gSaveMutex` first and `mutex` second, and the callers release `mutex` before they call `save()`, so these two locks cannot deadlock.

I considered a background thread that writes later, but I reject it. The header promises that every change is written through and that dropping the instance loses nothing, and a deferred write would break that if the process ends first. Here the calling thread still does the write, or waits for one that includes its change. The cost is one copy of the map per write, which is acceptable because the store is meant for a few values.

Sharing a write follows from the same check. Suppose one thread sets `stars` to 5 and another sets `name` to "Mia", and both updates reach the map before either thread copies it. The present lines write the file twice. Under the new lines the revision is 2, the first thread into `save()` writes both values and records 2, and the second thread finds the counters equal and returns with its value already on disk. If the first write fails, the second thread makes its own attempt. If `name` changes only after the copy is taken, its thread writes again.

The new state sits in the anonymous namespace because the class declaration stays as it is, and there is a single instance at a time. That means a fresh instance must not inherit counters from one that was destroyed after a failed save, so the constructor sets both to 0. Reading the file is not a change, so a first launch or an unreadable file still causes no write by itself, and deleting an absent key on a fresh instance writes nothing.

Two effects are visible to callers. A getter can return a value whose write is still running, or is about to fail; memory already kept the value after a failure, so only the timing is new. Also, while the file cannot be written, each set or delete tries again, even one that changes nothing, and the writer logs each failure. I accept that, because a repeated call is the natural moment to recover.

A test should make a save fail, for example by removing the writable folder, then restore the folder, repeat the identical set, recreate the instance and expect the value. The same sequence with a repeated `deleteValueForKey` should leave the key absent after reloading. Another test should have several threads set different keys and check after a reload that all of them are present. A set of an equal value after a successful save should leave the file untouched. The shorter lock is hard to test without depending on timing, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "engine/io/Settings.h"
+
+#include <cstdint>
 
 #include "engine/io/FileUtils.h"
 
@@ -7,6 +9,16 @@
 namespace {
 Settings* gInstance = nullptr;
 std::mutex gInstanceMutex;
+
+// Held across a whole save, so two threads never write the file at once. Lock
+// order: gSaveMutex first, then Settings::mutex, never the other way round.
+std::mutex gSaveMutex;
+
+// How the one live instance stands against its file; guarded by its mutex.
+// gRevision counts the changes made in memory, gSavedRevision is the count the
+// last good save covered. They differ while a save is due, running or failed.
+uint64_t gRevision = 0;
+uint64_t gSavedRevision = 0;
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -27,6 +39,9 @@
     // No file yet is the first launch, not a fault, so it is not logged; a
     // file that does not parse is logged once by the reader and starts empty.
     if (files->isFileExist(filePath)) values = files->getValueMapFromFile(filePath);
+    // A new instance has no change to save, whatever the one before it left.
+    gRevision = 0;
+    gSavedRevision = 0;
 }
 
 const Value* Settings::find(const std::string& key) const {
@@ -69,22 +84,49 @@
 }
 
 void Settings::deleteValueForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (values.erase(key) > 0) save();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (values.erase(key) > 0) ++gRevision;
+    }
+    save();
 }
 
 void Settings::store(const std::string& key, Value value) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Value& slot = values[key];
-    if (slot.getType() == value.getType() && slot == value) return;
-    slot = std::move(value);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Value& slot = values[key];
+        if (slot.getType() != value.getType() || slot != value) {
+            slot = std::move(value);
+            ++gRevision;
+        }
+    }
+    // Outside the lock, so readers do not wait for the disk. An unchanged value
+    // comes here too, because an earlier save may have failed.
     save();
 }
 
 void Settings::save() const {
+    // Called without Settings::mutex, which is taken here only to copy the values.
+    std::lock_guard<std::mutex> saveLock(gSaveMutex);
+
+    ValueMap snapshot;
+    uint64_t revision = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The file is current: nothing changed, or the save this thread waited
+        // for has already covered its change.
+        if (gSavedRevision == gRevision) return;
+        snapshot = values;
+        revision = gRevision;
+    }
+
     // The writer renames a finished temporary over the file, so an interrupted
     // save leaves the previous file whole; a failure is logged by the writer.
-    FileUtils::getInstance()->writeValueMapToFile(values, filePath);
+    // gSavedRevision then stays behind, and the next set or delete tries again.
+    if (!FileUtils::getInstance()->writeValueMapToFile(snapshot, filePath)) return;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    gSavedRevision = revision;
 }
 
 }  // namespace engine
